The lexer tests check that parameter values are bound when a text is split, but they do not check what happens when the same lexer is bound again to changed values. Statements that are split once and run many times probably depend on this, so a stale or half-updated value could pass unnoticed.

Please cover binding again with new values, binding in place, and the check that parameter types still hold. Include a changed type, a parameter that turns NULL, and a cleared list. Also check that markers lead back to the right parameter in the list.

The Parameters test pins the first binding well. It splits `? , :x, ?; ?` and checks that the markers carry the right names and values, and after that it sets item 0 to 7 under the comment that binding happens when the lexer is made. That is half of the contract. `TVFSLexer` also declares `RebindParams`, `RebindParamsInPlace`, `ParamsKeepTheirTypes` and `ParamOf`, which let a text that was split once run again with new values. I want these tests to fail if one of those calls goes wrong.

The contracts differ in ways that are easy to break. `RebindParams` gives every marker the current value and rewinds every command. `RebindParamsInPlace` writes into the values the markers already hold, but only when every type and NULL state matches; otherwise it returns false and changes nothing. `ParamsKeepTheirTypes` makes the same comparison and copies nothing. A single check that the new value arrives would not tell these three apart, so each one needs a check of its own property.

I use the text `:id, ?; ?` with the list from `sample_params`. The tokens at index 0 and 2 of the first command both stand for ID, once by name and once by place, and the marker in the second command stands for the second list entry. One short text therefore covers both kinds of marker and more than one command. I move the cursor to position 2 first, so that the rewind to 0 is a real change. After ID becomes 7 and x becomes `new x`, `RebindParams` must put 7 into both markers of the first command and `new x` into the second command.

For the in-place call I keep the shared value of the first marker in `held`. Setting ID to 9 and binding in place must make `held` itself read 9, because constants taken from that value are meant to see the update. Reading the token again instead would also pass if the lexer replaced the value object, so it would miss the point. I then set ID to 11 and call `ParamsKeepTheirTypes`. It returns true, `held` still reads 9, and `ParamOf` on the same token reads 11 from the list.

The refusal is the most valuable case. At that point ID is 11 in the list and 9 in the marker, and I turn x into an integer while its marker holds text. A loop that copied each value as it went would write 11 into the first marker before it met the mismatch in the second command. The new check expects false and expects `held` to stay at 9, so such a partial update fails. If the changed type stood in the first marker, that mistake would go unseen.

A parameter that turns NULL needs its own step, because its type can stay the same. I give x a text again, so that the type matches the marker, and then call `SetNull`. Both comparing calls must still return false, while the full `RebindParams` accepts the difference and leaves the marker NULL. Finally I clear the list, after which all three calls must raise 30358, since neither the name nor the place leads to a parameter any more.

Those last checks need the error number of a call on an existing lexer. `error_code` takes an SQL text and makes the lexer itself, so it does not fit. `EXPECT_THROW` would confirm the exception type but not the number, and the number separates a missing parameter from other engine errors. A small template that runs any call and returns its code, or 0 when nothing is raised, keeps each check on one line. Like `error_code`, it catches only `EVFSException`, so any other exception still fails the test.

The `ParamOf` checks for the first binding belong in the Parameters test, where the text with mixed markers already exists. They compare addresses, because the named `:x` and the second `?` must both lead to entry 1 itself and not to an equal value, while the marker after the semicolon leads to entry 2. I also check that the named marker has a `ParamIndex` of -1. The comment on `sample_params` speaks of one binding test, so it has to become plural.

@@ -19,7 +19,7 @@
 // text is split while the lexer is constructed, so a bad text throws there, and the cursor methods
 // afterwards walk tokens already made. expect_tokens compares the tokens of a one-command text,
 // and error_code turns the exception into its number; both widen their literal through W because
-// the lexer takes wide text. sample_params fills the parameter list that the binding test and the
+// the lexer takes wide text. sample_params fills the parameter list that the binding tests and the
 // hostile texts share.
 WideString W(std::string_view s) { return ansi_to_wide(s); }
 
@@ -66,6 +66,17 @@
     TVFSLexer lx(W(sql), false, params);
   } catch (const EVFSException& e) {
     if (message) *message = e.what();
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
+// The code of the engine error that a call raises, 0 when it raises none.
+template <typename Call>
+std::int32_t raised_code(Call call) {
+  try {
+    call();
+  } catch (const EVFSException& e) {
     return e.ErrorCode;
   }
   return 0;
@@ -269,6 +280,11 @@
   EXPECT_EQ(p[4].Text, u"Param2");
   EXPECT_EQ(p[4].ParamValue->GetAsString(), "first x");
   EXPECT_EQ(tokens_of(pos, 1)[0].Text, u"Param3");
+  // A marker leads back to the list's own entry; a named one records no place.
+  EXPECT_EQ(&pos.ParamOf(p[2]), params.GetItem(1));
+  EXPECT_EQ(&pos.ParamOf(p[4]), params.GetItem(1));
+  EXPECT_EQ(&pos.ParamOf(tokens_of(pos, 1)[0]), params.GetItem(2));
+  EXPECT_EQ(p[2].ParamIndex, -1);
 
   // Bound when the lexer is made.
   params.GetItem(0)->SetAsInteger(7);
@@ -298,6 +314,51 @@
   EXPECT_EQ(params.Count(), 0);
   // Clearing a list that is already empty must do no harm.
   params.Clear();
+}
+
+TEST(SqlLexer, RebindParameters) {
+  TVFSSQLParams params;
+  sample_params(params);
+  // Tokens 0 and 2 of the first command stand for ID, the marker of the second command for x.
+  TVFSLexer lx(u":id, ?; ?", false, &params);
+  ASSERT_TRUE(lx.NextCommand());
+  ASSERT_TRUE(lx.SetPosition(2));
+  params.GetItem(0)->SetAsInteger(7);
+  params.GetItem(1)->SetAsString("new x");
+  lx.RebindParams();
+  EXPECT_EQ(lx.Commands.at(0).Position, 0);
+  EXPECT_EQ(tokens_of(lx)[0].ParamValue->GetAsInteger(), 7);
+  EXPECT_EQ(tokens_of(lx)[2].ParamValue->GetAsInteger(), 7);
+  EXPECT_EQ(tokens_of(lx, 1)[0].ParamValue->GetAsString(), "new x");
+
+  // In place, a value taken from a marker earlier sees the new one.
+  const auto held = tokens_of(lx)[0].ParamValue;
+  params.GetItem(0)->SetAsInteger(9);
+  EXPECT_TRUE(lx.RebindParamsInPlace());
+  EXPECT_EQ(held->GetAsInteger(), 9);
+  // Comparing the types copies nothing: the marker keeps 9 while the list has 11.
+  params.GetItem(0)->SetAsInteger(11);
+  EXPECT_TRUE(lx.ParamsKeepTheirTypes());
+  EXPECT_EQ(held->GetAsInteger(), 9);
+  EXPECT_EQ(lx.ParamOf(tokens_of(lx)[0]).GetAsInteger(), 11);
+
+  // A new type in the last marker must keep the 11 out of the first one too.
+  params.GetItem(1)->SetAsInteger(1);
+  EXPECT_FALSE(lx.ParamsKeepTheirTypes());
+  EXPECT_FALSE(lx.RebindParamsInPlace());
+  EXPECT_EQ(held->GetAsInteger(), 9);
+  // The old type again, but NULL: only the full binding takes it.
+  params.GetItem(1)->SetAsString("x again");
+  params.GetItem(1)->SetNull();
+  EXPECT_FALSE(lx.ParamsKeepTheirTypes());
+  EXPECT_FALSE(lx.RebindParamsInPlace());
+  lx.RebindParams();
+  EXPECT_TRUE(tokens_of(lx, 1)[0].ParamValue->IsNull());
+
+  params.Clear();
+  EXPECT_EQ(raised_code([&] { lx.RebindParams(); }), 30358);
+  EXPECT_EQ(raised_code([&] { lx.RebindParamsInPlace(); }), 30358);
+  EXPECT_EQ(raised_code([&] { lx.ParamsKeepTheirTypes(); }), 30358);
 }
 
 TEST(SqlLexer, Errors) {
